`PanelStyle::borderWidth` is a public field measured in pixels, but `drawPanel` only places the border correctly when it is 1. A wider border loses part of its thickness at the panel's edge, and the highlight and shade run underneath it. A narrower one sits away from the edge. Make the border show at its full requested width inside the outline, corners included, and make the highlight and shade start just inside it. A border too thick for a small panel should simply fill the panel. Panels with the usual one-pixel border must look as they do now.

`PanelStyle` offers `borderWidth` as a float in pixels, with a default of 1.0f. Inside `drawPanel`, that value reaches only the last argument of `drawRoundedRectangle`. The geometry around it is written with constants. The stroke's rectangle is inset by 0.5 on each side, and the highlight and shade cover a rectangle inset by 1.5. Both constants are right for a border of one pixel and for no other width.

The cause is how a stroke works. It extends half its thickness to each side of its centre line, so the centre line must be inset by half the border width for the outer edge to fall on the bounds. The comment beside the call says that a half-pixel inset keeps the stroke inside the bounds, and this holds only up to a width of 1. Beyond that, the outer part of the stroke leaves the panel and is lost, because `drawPanel` clips to the panel outline.

I take a panel at 0, 0 that is 200 wide and 100 high, with a corner radius of 18 and a `borderWidth` of 4. Today the centre line of the left side is at x = 0.5, so the stroke spans -1.5 to 2.5. Only 2.5 of the 4 requested pixels survive the clip. With an inset of 2, the stroke spans 0 to 4 and the whole border shows.

The highlight and shade suffer from the same assumption. For that panel, the highlight begins at y = 1.5 whatever the border width is, so it lies under the border between 1.5 and 2.5. The border colour is meant to be translucent, so the inner strip of the border is tinted differently from the outer one. The two bands should start half a pixel inside the border, which makes their inset `borderWidth` plus 0.5. For a width of 1 that is exactly the present 1.5.

In the example the band inset becomes 4.5, and the interior is 91 high. The highlight then runs from 4.5 to 50.5 and the shade from 43.5 to 95.5, where today they run from 1.5 to 47.5 and from 46.5 to 98.5. I keep the 46% and 52% shares measured against the full panel height, because changing their base would alter more than the position. The bands overlap a little more, but each is close to transparent where they meet, so this does no harm.

Insetting the centre line is not enough at the corners. If the line moves in by 2 pixels and keeps its radius of 18, the outer edge of the stroke has a radius of 20 around a centre at 20, 20. On the diagonal, this leaves a gap of about 0.8 pixels between the stroke and the panel outline. The one-pixel border has a gap of about 0.2 there today, which is hardly noticeable, but 0.8 would show as a sliver of bare fill.

So the radius of the centre line has to shrink as the line moves inward. I subtract half of the width beyond one pixel, which gives 16.5 for a four-pixel border. The outer edge then has a radius of 18.5 around 18.5, 18.5, exactly where the one-pixel border has it. The strictly concentric choice would be the panel radius minus half the width, but that would turn 18 into 17.5 for the usual border and slightly change every existing panel. The radius never goes below zero, which a thick border on a nearly square panel would otherwise cause.

Very thick borders need a limit. Once the width reaches half of the shorter side, the strokes from opposite sides meet and the panel is fully covered, so a larger value has nothing more to paint. I therefore limit the stroke width to that half. On a panel 12 pixels high with a `borderWidth` of 10, today's strokes cover 0 to 5.5 and 6.5 to 12, which leaves a stray line of fill in the middle. Limited to 6, they cover 0 to 6 and 6 to 12.

In that same case the interior is empty, because the 6.5 inset on both sides is more than the height. `Rectangle::reduced` returns a height of zero rather than a negative one, so both bands become empty rectangles. Filling them would mean building a gradient whose two points coincide, for no visible result. The band fill should return early for an empty area.

Narrow widths also come out better. A half-pixel border currently spans 0.25 to 0.75 and so floats just off the edge; with an inset of 0.25 it spans 0 to 0.5. I leave the corner radius alone for widths up to 1, since growing it would round the corners of a square panel. With a width of zero there is no stroke at all, and the bands begin 0.5 pixels from the edge instead of leaving the old 1.5-pixel rim.

One tempting alternative is to keep the geometry and draw the stroke at twice its width along the outline, letting the clip remove the outer half. That would make the visible width right, but the antialiased clip edge would then define the border's outer side, and one-pixel borders would render differently. Another is to fill the ring between two rounded rectangles, which has the same drawback. Adjusting the inset keeps the existing `drawRoundedRectangle` approach and its results for the common case.

I prefer to compute the placement in one helper that takes the bounds and the style and returns the stroke line, its radius and width, and the two band rectangles. All of these depend on the limited stroke width, and keeping them together prevents the constants from drifting apart again. The highlight and shade are the same operation with different colours, so one small function can fill both. Both helpers stay in the anonymous namespace, and no declaration has to change. The comments that state fixed insets have to change with the code.

For a width of 1 the arithmetic comes down to the present numbers: an inset of 0.5, an unchanged radius, a band inset of 1.5, and the same gradient end points. The limit of half the shorter side does not touch a one-pixel border on any panel at least 2 pixels in each direction. The dialogs, the info panel, the flash overlay and the preset callout all begin from the two factory styles, so they probably keep the default width and look the same.

A test should paint a panel with an opaque border of 4 over a contrasting fill and check that pixels 0 to 3 along the middle of a side have the border colour while pixel 5 does not. A second check could use a thick border on a 12-pixel-high panel and expect the centre row to be covered. A third should compare the one-pixel case with its present rendering, since that is the result everything else relies on.

@@ -4,7 +4,8 @@
  * then columns. Shadows are kept in a process-wide map keyed by size, corner radius, blur and
  * colour, so equal panels share one image. drawPanel clips to the panel outline, then draws two
  * shadow layers, a vertical gradient fill, a top highlight, a bottom shade and a border; the two
- * factories supply styles.
+ * factories supply styles. The border lies inside the outline whatever its width, and the highlight
+ * and shade start just inside the border.
  */
 #include "ui/PanelPainter.h"
 
@@ -49,6 +50,18 @@
 {
     // Leaves room for the blur to spread outward: radius 52 gives 110 px on each side.
     return juce::jmax (2 * blurRadius + 6, 6);
+}
+
+/** Fills `area` with a vertical gradient from `top` at its upper edge to `bottom` at its lower one. */
+void fillBand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    // A thick border can leave no room for a band.
+    if (area.isEmpty())
+        return;
+
+    const float cx = area.getCentreX();
+    g.setGradientFill (juce::ColourGradient (top, cx, area.getY(), bottom, cx, area.getBottom(), false));
+    g.fillRect (area);
 }
 
 /** One stack-blur pass along a line of `count` pixels that lie `stride` bytes apart. */
@@ -124,6 +137,44 @@
             sumIn[c] -= centre[c];
         }
     }
+}
+
+/** Where the border stroke, the highlight and the shade of one panel lie. */
+struct PanelLayout
+{
+    float strokeWidth = 0.0f;          // border width, limited to what the panel can hold
+    float strokeRadius = 0.0f;         // corner radius of the stroke's centre line
+    juce::Rectangle<float> strokeLine; // centre line of the border stroke
+    juce::Rectangle<float> highlight;
+    juce::Rectangle<float> shade;
+};
+
+PanelLayout layOutPanel (juce::Rectangle<float> bounds, const PanelStyle& style)
+{
+    const float h = bounds.getHeight();
+    PanelLayout layout;
+
+    // At half the shorter side the strokes of opposite sides meet and cover the whole panel, so a
+    // wider border has nothing more to paint.
+    const float widest = juce::jmax (juce::jmin (bounds.getWidth(), h) / 2.0f, 0.0f);
+    layout.strokeWidth = juce::jlimit (0.0f, widest, style.borderWidth);
+
+    // Half the stroke lies on either side of its centre line, so this inset puts the stroke's outer
+    // edge on the bounds.
+    layout.strokeLine = bounds.reduced (layout.strokeWidth / 2.0f);
+
+    // Beyond one pixel the corners tighten as the centre line moves in. With the full radius a
+    // thick stroke would pull away from the outline at the corners.
+    const float extraWidth = juce::jmax (layout.strokeWidth - 1.0f, 0.0f);
+    layout.strokeRadius = juce::jmax (style.cornerRadius - extraWidth / 2.0f, 0.0f);
+
+    // Highlight and shade keep half a pixel clear of the border: 1.5 px from the bounds for a
+    // border of one pixel.
+    const auto inner = bounds.reduced (layout.strokeWidth + 0.5f);
+    layout.highlight = inner.withHeight (juce::jmin (inner.getHeight(), 0.46f * h));
+    const float shadeHeight = juce::jmin (inner.getHeight(), 0.52f * h);
+    layout.shade = inner.withY (inner.getBottom() - shadeHeight).withHeight (shadeHeight);
+    return layout;
 }
 } // namespace
 
@@ -231,7 +282,8 @@
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
 {
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const float x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight();
+    const auto layout = layOutPanel (bounds, style);
 
     juce::Path outline;
     outline.addRoundedRectangle (bounds, style.cornerRadius);
@@ -246,30 +298,20 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    // Highlight and shade cover a rectangle inset 1.5 px on each side.
-    const float ix = x + 1.5f, iy = y + 1.5f;
-    const float iw = juce::jmax (w - 3.0f, 0.0f), ih = juce::jmax (h - 3.0f, 0.0f);
-    const float cx = ix + iw / 2.0f;
-
     // The highlight fades from its colour at the top to transparent across at most 46% of the
     // height.
-    const float hh = juce::jmin (ih, 0.46f * h);
-    g.setGradientFill (juce::ColourGradient (style.highlightColour, cx, iy,
-                                             style.highlightColour.withAlpha (static_cast<juce::uint8> (0)), cx,
-                                             iy + hh, false));
-    g.fillRect (juce::Rectangle<float> (ix, iy, iw, hh));
-
-    // The shade rises from transparent to its colour across at most the bottom 52%.
-    const float hs = juce::jmin (ih, 0.52f * h);
-    const float ts = iy + ih - hs;
-    g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (static_cast<juce::uint8> (0)), cx, ts,
-                                             style.shadeColour, cx, ts + hs, false));
-    g.fillRect (juce::Rectangle<float> (ix, ts, iw, hs));
-
-    g.setColour (style.borderColour);
-    // A half-pixel inset keeps the stroke inside the bounds.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
-                            style.cornerRadius, style.borderWidth);
+    fillBand (g, layout.highlight, style.highlightColour,
+              style.highlightColour.withAlpha (static_cast<juce::uint8> (0)));
+
+    // The shade rises from transparent to its colour across at most 52% of the height.
+    fillBand (g, layout.shade, style.shadeColour.withAlpha (static_cast<juce::uint8> (0)), style.shadeColour);
+
+    // A border width of zero means no border.
+    if (layout.strokeWidth > 0.0f)
+    {
+        g.setColour (style.borderColour);
+        g.drawRoundedRectangle (layout.strokeLine, layout.strokeRadius, layout.strokeWidth);
+    }
 }
 
 PanelStyle makeDefaultPanelStyle()
